When a category cannot be deleted because its folder holds something other than scripts, the refusal gives the category but not what is in the way. The outcome should also name one offending entry, the same one each time, so the user can find it.

The loop in checkRemove goes through the listed entries and returns NotOnlyScripts at the first one that is hidden or is not of type File. At that moment it holds the entry in e, yet it passes {} as the name and only shown as the category. The information is lost exactly where it is known. A hidden file makes this worse, because a user who opens the folder may see only scripts and not understand the refusal.

The smallest change would be to pass fs::shownName(e.name) from inside the loop. However, fs::list promises no order for its entries, so with several offending entries the answer could depend on how the system returns them. I prefer to look at all entries and pick the first by listLess, which is the order the library already uses for its sorted lists. That selection fits in a small helper beside the Code alias, and checkRemove keeps a single refusal. Outcome already has a name field, so no type has to change.

Take a category "Notas" that holds "a.txt" and the sub-folders "Zeta" and "archive". Today the outcome is NotOnlyScripts with an empty name and the category "Notas". With the change the name is "archive", because listLess ignores case, whichever sub-folder is listed first. If the folder holds only "a.txt", the helper finds no entry and checkRemove still returns an empty Outcome.

The condition for refusing stays the same, so a broken link, whose type is None, still blocks and can now be named. The name goes through fs::shownName, as names on disk need not be UTF-8. Callers that test done() see no difference, and the only new thing they can notice is the filled name. The widget that words this refusal probably uses just the category, so it still has to be checked whether it should mention the name too. A test should pin down the two sub-folder case above and a folder whose only offending entry is a hidden file.

@@ -14,6 +14,20 @@
 namespace {
 
 using Code = Outcome::Code;
+
+// The entry that keeps a category from being removed, anything but a visible plain file; null when
+// there is none. Of several it is the first in list order, as fs::list promises no order.
+const fs::Entry* firstBlocker(const std::vector<fs::Entry>& entries)
+{
+    const fs::Entry* first = nullptr;
+    for (const fs::Entry& e : entries) {
+        if (!e.hidden && e.type == fs::Type::File)
+            continue;
+        if (!first || listLess(fs::shownName(e.name), fs::shownName(first->name)))
+            first = &e;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -65,12 +79,10 @@
     std::vector<fs::Entry> entries;
     if (!fs::list(dir, entries))
         return Outcome::failed(Code::Unreadable, {}, shown, fs::lastError());
-    for (const fs::Entry& e : entries) {
-        // Example: a folder holding two script files and one hidden file is refused whole, so
-        // nothing is deleted.
-        if (e.hidden || e.type != fs::Type::File)
-            return Outcome::failed(Code::NotOnlyScripts, {}, shown);
-    }
+    // Example: a folder holding two script files and one hidden file is refused whole, so
+    // nothing is deleted, and the outcome names the hidden file.
+    if (const fs::Entry* blocker = firstBlocker(entries))
+        return Outcome::failed(Code::NotOnlyScripts, fs::shownName(blocker->name), shown);
     return {};
 }
 
